The maintenance replies fuzz target reads a compact transaction's status bytes or its statistics, but not both in one run, and it does not send the start or stop control bytes. A real client mixes these calls in one long-lived transaction, so mistakes that depend on their order go unexercised.

Let the input also choose a short sequence of start, stop, status and statistics calls on one compact transaction, with the reply bytes spread over its status, statistics and error channels. Existing inputs whose first byte is 0 to 6 must keep their meaning; larger first bytes may select another reader.

The compact part of this target has two shapes. With `COMPACT_STATUS` it calls `sq_trans_compact_is_running` up to four times, and with `COMPACT_STATISTICS` it calls `sq_trans_compact_get_statistics` once. Both then finish the transaction if it is still open and destroy the object. `sq_trans_compact_start` and `sq_trans_compact_stop` are not called in this code, although the header of the compact transaction declares them as operations of the same client object.

That matters because a compact transaction is one long exchange. The client sends single control bytes while the server reports its state on channel 0 and answers statistics requests on channels 3 to 5. Whether the object is closed, which status it last saw and how much of each channel it has consumed all carry over from one call to the next. A bug that needs a start after a statistics answer, or a status read after a stop, is out of reach for two readers that each repeat a single kind of call.

The channel layouts have the same limit. `COMPACT_STATUS` gets channels 0, 1 and 2, while the default layout gets 3, 4, 5 and 1. An input can therefore supply status bytes or statistics, but not both. A mixed sequence needs all six channels, so the `channels` array in `Layout` has to grow from four to six elements. The existing layouts carry their own counts, so they are fed exactly as before.

I could add a reader with one fixed sequence, for example start, status, statistics, stop. That is shorter, but it tests one order only, and the order is the very thing worth varying. I prefer to let the input choose. There are four possible calls, so two bits select one without any rejected values, and two bytes give eight calls. Eight is enough to repeat a kind of call and return to an earlier one, while each run stays short.

`sq_trans_compact_run` is another candidate, since it drives a whole compaction. Its header says that it polls every 500 ms, which is a poor fit for a target that should run many inputs per second. The conversation commands of liberate would also gain from sequences, but each of them is probably its own transaction, and the peer here writes one transaction and ends it. The compact exchange stays inside a single transaction, so the loopback pair already supports what I need.

The two script bytes have to come out of the input before the reply is split, and only for the new reader, `COMPACT_CONTROL`. If every reader gave up two bytes, the meaning of all saved inputs would shift. When fewer than two bytes follow the first two, the new reader has no script, and I return 0 before a connection is made. An input with a script and no reply bytes is still valid: the peer just ends, and the client has to cope with that.

The new enumerator goes after `COMPACT_STATISTICS`, so the values of the seven existing readers do not move. The modulus does change from 7 to 8, because the reader is `data[0] % READERS`. First bytes 0 to 6 select the same reader as today, but a first byte of 7 selects `STATUS_RECORD` now and the new reader afterwards, and 8 moves from `LIBERATE_START` to `STATUS_RECORD`. I accept that for a fuzz corpus, since the inputs remain usable, but it deserves a mention.

Take an input that starts with the bytes 07 08 78 00. Today 7 modulo 7 is 0, so it runs `STATUS_RECORD`, and 78 00 with everything after it lands on channel 2. Afterwards it runs the new reader with a step of 8 and the script 0x0078. Read two bits at a time from the low end, that value gives 0, 2, 3, 1 and then four zeros: start, status, statistics, stop and four more starts. The loop leaves early if a call fails or the object closes.

For the same input, the bytes after the script are cut at multiples of 8. Channel 0 takes up to 8 bytes, channels 3, 4 and 5 take up to 16, 24 and 32, channel 1 takes up to 40, and channel 2 gets the remainder. Since a statistics answer is one 8-byte value on each of channels 3 to 5, there is room for two complete answers. With the status and statistics channels first, even fairly short inputs reach the interesting reads, and the error reply uses what is left.

The loop must respect the assertions of the client object. The header says that a control byte on a closed object asserts, and the server's end may close the object in the middle of a sequence. So I check `sq_trans_compact_is_closed` before every call, as the present status loop does, and stop at the first error. Without that check the target would report its own misuse as a finding.

With three compact variants, the nested branches inside the `default` case become hard to follow. I move them into one function that opens the transaction, makes the calls and cleans up, with a small helper that performs a single call. The two existing readers become fixed sequences in it: four status calls for `COMPACT_STATUS` and one statistics call for `COMPACT_STATISTICS`. The error handling, the finish on an open object and the destroy remain as they are.

To verify this, I would try seeds for a few orders: statistics before start, stop followed by status, two statistics calls with enough bytes for both, and a script with an empty reply. A seed of `COMPACT_STATUS` and one of `COMPACT_STATISTICS` should make the same calls as before. I would also check that start and stop return promptly once the peer has ended; their header describes that case as closing the object and returning the server's error, so I expect no wait there.

@@ -1,8 +1,10 @@
 // libFuzzer target over the client halves that read a server's maintenance replies:
 // the liberate status record, the liberate start and command exchanges, and the
-// compact transaction's status bytes, statistics and final error reply. The first
-// input byte picks the reader, the second where the rest is split between the reply's
-// channels; the bytes arrive as a peer would send them (over a loopback transaction
+// compact transaction's status bytes, statistics and final error reply, each alone or
+// mixed with control bytes in one transaction. The first input byte picks the reader,
+// the second where the rest is split between the reply's channels (COMPACT_CONTROL
+// first takes two bytes of the rest as the script of its calls); the bytes arrive as a
+// peer would send them (over a loopback transaction
 // pair, then the peer's end). Whatever the bytes, a reader must answer or report the
 // connection closed, never assert, crash, hang or allocate for a length it was told.
 #include <cstdint>
@@ -26,12 +28,23 @@
     LIBERATE_WAIT,
     COMPACT_STATUS,
     COMPACT_STATISTICS,
+    COMPACT_CONTROL,
     READERS,
 };
 
+// One call on an open compact transaction; a script holds SCRIPT_STEPS of them, two
+// bits each, the lowest bits first.
+enum CompactStep : uint8_t {
+    STEP_START,
+    STEP_STOP,
+    STEP_STATUS,
+    STEP_STATISTICS,
+};
+constexpr int SCRIPT_STEPS = 8;
+
 // The reply's channels for each reader, filled in turn from the split input.
 struct Layout {
-    uint32_t channels[4];
+    uint32_t channels[6];
     size_t count;
 };
 
@@ -47,12 +60,51 @@
         return {{1, 2}, 2};
     case COMPACT_STATUS:
         return {{0, 1, 2}, 3};
+    case COMPACT_CONTROL:
+        return {{0, 3, 4, 5, 1, 2}, 6};
     default:
         return {{3, 4, 5, 1}, 4};
     }
 }
 
-void run(Reader reader, sq_client_t *client) {
+errstack_t *compact_step(sq_trans_compact_t *compact, CompactStep step) {
+    switch (step) {
+    case STEP_START:
+        return sq_trans_compact_start(compact);
+    case STEP_STOP:
+        return sq_trans_compact_stop(compact);
+    case STEP_STATUS: {
+        bool running = false;
+        return sq_trans_compact_is_running(compact, &running);
+    }
+    default: {
+        sq_compact_statistics_t statistics{};
+        return sq_trans_compact_get_statistics(compact, &statistics);
+    }
+    }
+}
+
+// Opens a compact transaction and makes the reader's calls until one fails or the
+// object is closed; `script` is used by COMPACT_CONTROL only.
+void run_compact(Reader reader, transact_t *t, uint32_t script) {
+    sq_trans_compact_t *compact = nullptr;
+    errstack_t *error = sq_trans_compact_client(t, 1, &compact);
+    const int rounds = reader == COMPACT_CONTROL ? SCRIPT_STEPS : reader == COMPACT_STATUS ? 4 : 1;
+    for (int round = 0; round < rounds && error == nullptr && !sq_trans_compact_is_closed(compact); ++round) {
+        CompactStep step = reader == COMPACT_STATUS ? STEP_STATUS : STEP_STATISTICS;
+        if (reader == COMPACT_CONTROL)
+            step = static_cast<CompactStep>((script >> (2 * round)) & 3);
+        error = compact_step(compact, step);
+    }
+    fuzz_drop(error);
+    if (compact != nullptr) {
+        if (!sq_trans_compact_is_closed(compact))
+            fuzz_drop(sq_trans_compact_finish(compact));
+        sq_trans_compact_destroy(compact);
+    }
+}
+
+void run(Reader reader, sq_client_t *client, uint32_t script) {
     transact_t *t = sq_client_get_transaction(client);
     sq_liberate_status_t status{};
     switch (reader) {
@@ -71,25 +123,9 @@
     case LIBERATE_WAIT:
         fuzz_drop(sq_trans_liberate_wait_client(client, &status));
         break;
-    default: {
-        sq_trans_compact_t *compact = nullptr;
-        errstack_t *error = sq_trans_compact_client(t, 1, &compact);
-        if (error == nullptr && reader == COMPACT_STATUS) {
-            bool running = false;
-            for (int round = 0; round < 4 && error == nullptr && !sq_trans_compact_is_closed(compact); ++round)
-                error = sq_trans_compact_is_running(compact, &running);
-        } else if (error == nullptr && !sq_trans_compact_is_closed(compact)) {
-            sq_compact_statistics_t statistics{};
-            error = sq_trans_compact_get_statistics(compact, &statistics);
-        }
-        fuzz_drop(error);
-        if (compact != nullptr) {
-            if (!sq_trans_compact_is_closed(compact))
-                fuzz_drop(sq_trans_compact_finish(compact));
-            sq_trans_compact_destroy(compact);
-        }
+    default:
+        run_compact(reader, t, script);
         break;
-    }
     }
 }
 
@@ -99,14 +135,24 @@
     if (size < 2 || size > 16384)
         return 0;
     const auto reader = static_cast<Reader>(data[0] % READERS);
+    const uint8_t *reply = data + 2;
+    size_t reply_size = size - 2;
+    uint32_t script = 0;
+    if (reader == COMPACT_CONTROL) {
+        if (reply_size < 2)
+            return 0;
+        script = static_cast<uint32_t>(reply[0] | reply[1] << 8);
+        reply += 2;
+        reply_size -= 2;
+    }
     FuzzLoopback pair("fuzz_maintenance_replies");
     // The rest of the input, cut into the layout's channels at multiples of the second byte.
     const Layout channels = layout(reader);
-    pair.feed(channels.channels, channels.count, data[1], data + 2, size - 2);
+    pair.feed(channels.channels, channels.count, data[1], reply, reply_size);
     pair.end();
     sq_client_t *client = sq_client_create_connected(pair.reader_connection(), pair.reader(), nullptr, nullptr,
                                                      nullptr, 0, sq_settings_create());
-    run(reader, client);
+    run(reader, client, script);
     // The pair stays this function's: the client lets go of it first.
     client->transaction = nullptr;
     client->connection = nullptr;
